When the meter_reply fuzz target cannot set up its pseudo-terminal or open the port on it, the failure shows only the text of the failed condition. It should also name the system call or open that failed and give the system's reason. Then trouble with the machine can be told from a real finding.

The Line constructor sets up the pseudo-terminal for each input and guards the steps with plain FUZZ_CHECKs. FUZZ_CHECK passes on only the file, the line and the condition as written, so the cause in errno is lost. One of these checks joins grantpt and unlockpt with &&, so its text does not even say which call failed. SerialPort already keeps the errno of a failed Open in LastOpenError, and the constructor ignores it.

I want a small helper that takes a step name and the outcome, prints the name with strerror(errno) to stderr when the outcome is false, and returns the outcome. Wrapped inside the existing FUZZ_CHECKs, it leaves what counts as a failure unchanged. The alternative is to build a longer message and call fuzz::Fail directly, but Fail takes a const char*, and in the corpus replay I would have to check how long it keeps that pointer. Printing first avoids the question.

The helper reads errno in its own body, not through a parameter. The order in which C++ evaluates arguments is unspecified, so an errno argument next to grantpt(master_) == 0 could be read before the call runs. For the port, the Open result goes into a local variable first, then LastOpenError is copied into errno, because later calls inside Open may have overwritten errno. The grantpt and unlockpt checks stay joined by &&, so unlockpt still runs only after grantpt succeeds.

Suppose the system has no pseudo-terminals left and posix_openpt fails with ENOSPC. Today the condition reported is just master_ >= 0. With the helper, stderr first gets "pty setup: posix_openpt: No space left on device", and the check then fails as before, though its condition text now includes the helper call. If Open fails with EBUSY, the line reads "pty setup: SerialPort::Open: Device or resource busy". A successful setup prints nothing, so corpus inputs need no new expectations. A test of the message would have to force one of these calls to fail, for instance by lowering the descriptor limit.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,6 +49,13 @@
     RealSleep(&t, nullptr);
 }
 
+// Passes on whether a step of the line's setup worked. One that failed is the machine's trouble,
+// not a finding: its name and errno go to stderr, ahead of the check that fails on it.
+bool SetUpStep(const char* step, bool ok) {
+    if (!ok) std::fprintf(stderr, "pty setup: %s: %s\n", step, std::strerror(errno));
+    return ok;
+}
+
 int Queued(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
@@ -67,12 +76,17 @@
   public:
     Line(const command::Spec& spec, Bytes reply) : spec_(spec), reply_(std::move(reply)) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        FUZZ_CHECK(master_ >= 0);
-        FUZZ_CHECK(grantpt(master_) == 0 && unlockpt(master_) == 0);
-        FUZZ_CHECK(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0);
+        FUZZ_CHECK(SetUpStep("posix_openpt", master_ >= 0));
+        FUZZ_CHECK(SetUpStep("grantpt", grantpt(master_) == 0) &&
+                   SetUpStep("unlockpt", unlockpt(master_) == 0));
+        FUZZ_CHECK(SetUpStep(
+            "fcntl", fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0));
         const char* name = ptsname(master_);
-        FUZZ_CHECK(name != nullptr);
-        FUZZ_CHECK(port_.Open(name, 9600, SerialPort::kPurgeInput | SerialPort::kPurgeOutput) == 1);
+        FUZZ_CHECK(SetUpStep("ptsname", name != nullptr));
+        const bool opened =
+            port_.Open(name, 9600, SerialPort::kPurgeInput | SerialPort::kPurgeOutput) == 1;
+        errno = port_.LastOpenError;
+        FUZZ_CHECK(SetUpStep("SerialPort::Open", opened));
         watcher_ = std::thread([this] { Watch(); });
     }
 
